The random sharing test of the CoaXPress channel always runs each board family in turn with four workers, and only its duration and seed can be set. When a long run fails on one family, repeating it spends time on the other families, and the number of workers contending for the channel cannot be reduced. Let whoever runs it pick one family through ZT_CXP_CHANNEL_FAMILY and one to four workers through ZT_CXP_CHANNEL_WORKERS. An unknown family or a number outside that range must fail the test. Failure traces should also give the worker count and seed. Runs without these settings keep their present coverage.

The test body reads two settings, ZT_CXP_CHANNEL_SECONDS and ZT_CXP_CHANNEL_SEED, and then loops over all of kFamilies with a fixed array of kWorkers processes. The seconds are spent per family, because the `until` deadline is computed inside the loop. A 60-second run therefore takes about three minutes over Hollis, Ulo and Rowan, even when only one of them is of interest. The trace names just the family, so a failure message does not say which seed was in use.

Two questions come first when such a run fails: does it happen on this family alone, and does it need several workers? The first calls for a family filter, the second for a smaller worker count. Both belong in environment variables, because the two existing settings work that way and a long run is started by hand from the command line. Splitting the test into one case per family would allow filtering by gtest name, but it would change the test's name and still leave the worker count fixed.

I allow fewer workers than kWorkers but not more. Each worker has its own word and its own block in camera memory, and the layout constants next to kWorkers say nothing about how far that memory extends. Going above four would need that checked first, whereas one to four stays inside the addresses the test already uses. kWorkers thus becomes both the upper limit and the default, and its comment should say so.

A mistyped value must not pass quietly. If an unknown family merely filtered everything out, the loop would run zero times and the test would succeed without checking anything. So I collect the selected families first and assert that the list is not empty, with a message that lists the known names. For the worker count, envNumber goes through atof, which gives 0 for text that is not a number, so the range check refuses that as well. I compare the double before converting it, which keeps a huge value or a NaN from reaching the cast. A fraction such as 2.5 is truncated to 2, which is harmless.

With ZT_CXP_CHANNEL_FAMILY=Ulo and ZT_CXP_CHANNEL_WORKERS=1, the present lines ignore both variables and run three families with four workers each. Under the new lines the list holds only Ulo, whose node is 10, one worker is spawned, and the trace reads "Ulo, workers 1, seed 79" with the default seed. With ZT_CXP_CHANNEL_WORKERS=8 the present lines still start four workers, while the new ones fail the assertion before any process is started. The family name is matched exactly, so "ulo" is refused too.

Selecting a family does not disturb its random sequence. The parent's generator is seeded with seed + f.node and `spawned` restarts at 0 for each family, so Ulo draws from the same generator state whether or not Hollis ran before it. The worker seeds probably follow from the same values. The run is still bounded by the clock, so the same seed gives the same draws but not necessarily the same interleaving. A smaller worker count does change which worker the stop and kill actions hit, since the index is taken modulo that count.

The fixed array has to become a vector sized to the requested count. If the array stayed at four, its unused entries would be null pointers, and whatever later walks all the workers to finish them would probably dereference one. With the vector, the spawn loop fills every entry and the random index stays below its size. With neither variable set, the size is 4 and the modulus is 4, so the default run picks its targets as it does today.

There is no separate test to write, since this is the test's own configuration. What should hold is that the default run covers all three families with four workers, that each family name alone selects just that family, and that the values 0 and 5 for the worker count fail with the range message. One worker is still a useful setting, because the parent goes on stopping and killing it, and a replacement has to take over the channel.

@@ -5,6 +5,13 @@
 //
 // A fixed seed and a budget of seconds a family; a longer run, with another seed:
 //   ZT_CXP_CHANNEL_SECONDS=60 ZT_CXP_CHANNEL_SEED=7 build/tests/cxp/test_cxp_channel_faults
+//       --gtest_filter='*RandomSharing*'
+//
+// To narrow a failure down, ZT_CXP_CHANNEL_FAMILY names the one family to run (Hollis, Ulo or
+// Rowan; all of them when unset) and ZT_CXP_CHANNEL_WORKERS asks for fewer than the four
+// processes (1 to 4). A family or a number outside these fails the test. One worker, with the
+// children it forks, on the Ulo board:
+//   ZT_CXP_CHANNEL_FAMILY=Ulo ZT_CXP_CHANNEL_WORKERS=1 build/tests/cxp/test_cxp_channel_faults
 //       --gtest_filter='*RandomSharing*'
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +34,8 @@
 namespace
 {
 
+// The most worker processes of a run, and their number unless ZT_CXP_CHANNEL_WORKERS asks for
+// fewer.
 constexpr int kWorkers = 4;
 
 // Each worker's own camera memory: a word and a block; and one word for the children each
@@ -117,10 +126,29 @@
 {
 	const double seconds = envNumber("ZT_CXP_CHANNEL_SECONDS", 2);
 	const uint32_t seed = uint32_t(envNumber("ZT_CXP_CHANNEL_SEED", 79));
+	const double askedWorkers = envNumber("ZT_CXP_CHANNEL_WORKERS", kWorkers);
+	ASSERT_TRUE(askedWorkers >= 1 && askedWorkers <= kWorkers)
+	    << "ZT_CXP_CHANNEL_WORKERS must be 1 to " << kWorkers;
+	const unsigned workerCount = unsigned(askedWorkers);
+
+	// The families to run: the one asked for, or all of them.
+	const char *familyText = std::getenv("ZT_CXP_CHANNEL_FAMILY");
+	const std::string askedFamily = familyText ? familyText : "";
+	std::vector<tFamily> families;
+	std::string known;
 	for (const tFamily &f : kFamilies) {
-		SCOPED_TRACE(f.name);
+		known += std::string(" ") + f.name;
+		if (askedFamily.empty() || askedFamily == f.name)
+			families.push_back(f);
+	}
+	ASSERT_FALSE(families.empty())
+	    << "ZT_CXP_CHANNEL_FAMILY is " << askedFamily << ", not one of:" << known;
+
+	for (const tFamily &f : families) {
+		SCOPED_TRACE(std::string(f.name) + ", workers " + std::to_string(workerCount) +
+		             ", seed " + std::to_string(seed));
 		std::mt19937 rng(seed + f.node);
-		std::unique_ptr<cZTchild> workers[kWorkers];
+		std::vector<std::unique_ptr<cZTchild>> workers(workerCount);
 		uint32_t spawned = 0;
 		auto spawn = [&](unsigned index) {
 			const unsigned spawn = spawned++;
@@ -130,7 +158,7 @@
 				return worker(self, node, index, spawn, workerSeed);
 			});
 		};
-		for (unsigned i = 0; i < kWorkers; ++i)
+		for (unsigned i = 0; i < workerCount; ++i)
 			spawn(i);
 		tZTanswerCounts total;
 		int stops = 0, kills = 0;
@@ -138,7 +166,7 @@
 		    std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (std::chrono::steady_clock::now() < until) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 90));
-			const unsigned action = rng() % 10, i = rng() % kWorkers;
+			const unsigned action = rng() % 10, i = rng() % workerCount;
 			if (action < 4) {
 				++stops;
 				workers[i]->signal(SIGSTOP);
